The database helper tests pin down the SQL Server and SQLite dialects, but they say little about what a kind gets from TDBHelper when it supplies no text of its own. Nothing checks the error for a kind that needs a string-to-date function and lacks one. On the naming side, the list of known kinds is untested, as are names such as "MariaDB 10" and names that match two kinds. Please cover these behaviours, including that every known kind's provider name leads back to the same kind, so that a change in the shared defaults or the name mapping is noticed.

The opening comment of these tests describes their scope as the text builders of TMsSqlDBHelper and TSQLiteDBHelper plus the kind-name functions. Both helpers derive from TDBHelper, which supplies default texts, joins qualified names and raises an error when a required date function is missing. Checks through the two dialects reach part of that behaviour, but the qualified names there always come mixed with their own quoting. If a default changed, a failure would appear only where one of these two kinds happens to inherit it and a check happens to look at it.

The clearest way to see the defaults is a kind that has no dialect. TDBHelper has two pure virtual members, GetUpsertSql and NeedsStringToDateFunction, so it cannot be instantiated directly. I want a small local class, TPlainDBHelper, that overrides just those two. Its GetUpsertSql forwards to OnConflictUpsertSql, which TDBHelper's header already offers to kinds with an "on conflict" clause. I prefer this to more assertions on TMsSqlDBHelper, because that class overrides QuoteName, GetTopNSql and the large-object texts, and so hides exactly the behaviour I want to check.

With TPlainDBHelper the expected texts follow directly from the neutral base. QualifyName(" dbo ", " orders ") gives "dbo.orders": the blanks go and the dot stays, but no quotes appear. GetTopNSql("select * from t", 10) returns the statement unchanged, whereas the SQLite helper appends a limit clause. The upsert for table t with the values 1 and 'a' has the same shape as the SQLite one, but with bare names. That shows that OnConflictUpsertSql takes its quoting from the helper it is given and does not put in double quotes by itself.

The same class serves the failure path. Its NeedsStringToDateFunction returns true and it does not override GetStringToDateFunction, so the base must raise "Class: " plus the class name plus " Should implement GetStringToDateFunction". I catch Exception and compare the whole message, because a bare throw check would also accept an unrelated failure. If nothing is thrown, the statement after the call fails the test explicitly. The file already includes base/exception.h, so this needs no new include.

One detail of that message deserves care. TPlainDBHelper sits in the unnamed namespace, and how the readable type name is produced for such a type is TypeName's business. I therefore build the expected text from h.ClassName() and do not write the class name out. The test then pins the wording and the fact that the object's own class is named, without also becoming a test of type-name formatting. This assumes that the base fills in the name through ClassName(), which is probably so, since that is the facility TObject provides for such texts.

The SQLite test needs the other side of this. It checks quoting, the limit clause, the empty keep-alive statement and the upsert, but not the inherited parameter and large-object texts. The SQLite helper should give ":p" for the parameter p, and "BLOB" and "CLOB" for the type texts. It also needs no string-to-date function, so GetStringToDateFunction must return an empty string and not raise. Together with the plain kind, this covers both outcomes of that base method. I leave out the typed GetParamExpr overload here, because the header does not say what the neutral base returns for it.

For the kind names, the present table runs from "MsSql" to "Oracle" and has no row for MariaDB, for ODBC or for a lower-case "mssql". The documented rules give "Mysql" for "MariaDB 10", "Odbc" for "ODBC" and "MsSql" for "mssql". The last one matters because "mssql" is not among the searched fragments and is accepted only through the comparison that ignores case. These fit as further rows in the table, which the existing loop already checks.

A name that contains two fragments depends on the search order, so I check it separately with a comment that gives the reason. "SQLite ODBC driver" must give "Odbc", because "odbc" is searched for before "sqlite". A reordering of the search would turn that result into "Sqlite", while the single-fragment rows would keep passing, so they cannot protect the order.

Finally, KnownDBKinds has a documented order, and joining the list with commas lets one comparison pin both its content and that order. Looping over the same list, I convert each kind to its provider name and normalise it again, expecting the starting kind: "Postgres" becomes "PostgreSQL" and comes back as "Postgres". That alone would still pass if DBKindToProviderName returned "Postgres" unchanged, so I also state the provider names for Mysql, Postgres and Odbc, which the present assertions for MsSql, Sqlite and Oracle do not cover. No production code has to change, and the opening comment should mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQL text builders of TMsSqlDBHelper and TSQLiteDBHelper: name quoting and qualifying,
- * top-N queries, keep-alive and parameter texts, and upserts. It also tests the kind-name
- * functions, which map free-form names to one kind, a kind to a provider name, and a name and
- * suffix to a qualified class name.
+ * top-N queries, keep-alive and parameter texts, and upserts. A kind without a dialect shows the
+ * defaults of TDBHelper. It also tests the kind-name functions, which list the known kinds and map
+ * free-form names to one kind, a kind to a provider name, and a name and suffix to a qualified
+ * class name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 #include "engine/io/db_kind_names.h"
 
 namespace {
+
+// A kind that overrides only what TDBHelper leaves abstract. It claims to need a string-to-date
+// function but does not give one.
+class TPlainDBHelper : public TDBHelper {
+ public:
+  QString GetUpsertSql(const QString& schema, const QString& table, const QStringList& record,
+                       const QStringList& columns, const QString& keyColumn) const override {
+    return OnConflictUpsertSql(*this, schema, table, record, columns, keyColumn);
+  }
+  bool NeedsStringToDateFunction() const override { return true; }
+};
+
+TEST(DBHelperDefaults, KindWithoutDialect) {
+  TPlainDBHelper h;
+  // Names stay unquoted, but blanks are still trimmed and the parts joined.
+  EXPECT_EQ(h.QualifyName(" dbo ", " orders "), "dbo.orders");
+  EXPECT_EQ(h.QuoteNameList({"Id", "Name"}), "Id,Name");
+  EXPECT_EQ(h.GetTopNSql("select * from t", 10), "select * from t");
+  EXPECT_EQ(h.GetUpsertSql("", "t", {"1", "'a'"}, {"Id", "Name"}, "Id"),
+            "insert into t (Id,Name) values (1,'a') on conflict (Id) do update set Id=1,Name='a'");
+  const QString message =
+      QStringLiteral("Class: %1 Should implement GetStringToDateFunction").arg(h.ClassName());
+  try {
+    h.GetStringToDateFunction();
+    FAIL() << "a missing string-to-date function must raise";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
+}
 
 TEST(MsSqlDBHelper, QuotesNamesSoNoneCanBreakOut) {
   TMsSqlDBHelper h;
@@ -61,6 +91,11 @@
   EXPECT_EQ(h.QualifyName("", "orders"), "\"orders\"");
   EXPECT_EQ(h.GetTopNSql("select * from \"t\"", 10), "select * from \"t\" limit 10");
   EXPECT_EQ(h.GetKeepAliveSql(), "");
+  // These texts are the defaults of TDBHelper.
+  EXPECT_EQ(h.GetParamExpr("p"), ":p");
+  EXPECT_EQ(h.GetBlobTypesText(), "BLOB");
+  EXPECT_EQ(h.GetClobTypesText(), "CLOB");
+  EXPECT_EQ(h.GetStringToDateFunction(), "");
   EXPECT_EQ(h.GetUpsertSql("", "t", {"1", "'a'"}, {"Id", "Name"}, "Id"),
             "insert into \"t\" (\"Id\",\"Name\") values (1,'a') on conflict (\"Id\") do update "
             "set \"Id\"=1,\"Name\"='a'");
@@ -72,8 +107,11 @@
   const std::pair<const char*, const char*> kinds[] = {
       {"MsSql", "MsSql"},       {"SQL Server", "MsSql"}, {"PostgreSQL", "Postgres"},
       {"my mysql db", "Mysql"}, {"SQLite", "Sqlite"},    {"sqlite", "Sqlite"},
-      {"dbf files", "DBF"},     {"Oracle", "Oracle"}};
+      {"dbf files", "DBF"},     {"Oracle", "Oracle"},    {"MariaDB 10", "Mysql"},
+      {"mssql", "MsSql"},       {"ODBC", "Odbc"}};
   for (const auto& [name, kind] : kinds) EXPECT_EQ(NormalizeDBKind(name), kind) << name;
+  // "odbc" is searched for before "sqlite", so a name that holds both gives "Odbc".
+  EXPECT_EQ(NormalizeDBKind("SQLite ODBC driver"), "Odbc");
   EXPECT_EQ(DBKindToProviderName("MsSql"), "SQL Server");
   EXPECT_EQ(DBKindToProviderName("Sqlite"), "SQLite");
   EXPECT_EQ(DBKindToProviderName("Oracle"), "Oracle");
@@ -83,4 +121,14 @@
   EXPECT_EQ(QualifiedClassName("Sqlite", "LogonForm"), "USqliteLogonForm.TSqliteLogonForm");
 }
 
+TEST(DBKindNames, ProviderNamesLeadBackToKnownKinds) {
+  const QStringList known = KnownDBKinds();
+  EXPECT_EQ(known.join(QStringLiteral(",")), "MsSql,Postgres,Mysql,Odbc,Sqlite,DBF");
+  for (const QString& kind : known)
+    EXPECT_EQ(NormalizeDBKind(DBKindToProviderName(kind)), kind) << kind.toStdString();
+  EXPECT_EQ(DBKindToProviderName("Mysql"), "MySQL");
+  EXPECT_EQ(DBKindToProviderName("Postgres"), "PostgreSQL");
+  EXPECT_EQ(DBKindToProviderName("Odbc"), "ODBC");
+}
+
 }  // namespace
